When ReadPhotoXml or ReadLayoutXml returns false because a value in the document does not read as a number, the CFotoSet passed in has already been changed. Fields ahead of the bad one hold the document's values, and the bad field itself can hold the leading digits of its text. A bad AUTOLEVELS flag also leaves the layout fields overwritten. Callers treat false as "nothing was read" and carry on with the row, so a damaged document leaves a mix of two photos. A failed read should leave the row exactly as it was; successful reads should give the same result as today.

ReadFields takes the row by reference and hands each element's text to ReadValue, which writes straight into the member. When a text does not read, ReadFields returns false at once, and whatever was written earlier in the loop stays. The comment in the loop even says so: members read before the failure keep their new values. The return value therefore tells the caller that the document was refused, while the row says that part of it was accepted.

The failing member is not safe either. For int and float members, ReadValue passes the member itself to ReadNumber. ReadNumber lets std::from_chars store the number first and only afterwards checks that the whole text was consumed. A text such as "30x" therefore stores 30 and then reports failure. Dates escape this, because they go through a local double named days and are assigned only after that has read.

ReadLayoutXml has a third way to fail late. It runs ReadFields over the layout fields, and only then looks at AUTOLEVELS. If that flag does not read, the function returns false after every layout field present in the document has been written.

This matters because of how the results are used. CFotoSet passes itself as the row: in two places it simply returns when the read fails, and in another it throws a CDBException saying the text is not a photo row. In the first two cases the object lives on with whatever the failed read left in it, and nothing tells later code that its fields come from two sources.

Take a row whose m_SATURATION is 5 and call ReadLayoutXml with a document holding SATURATION "20" and AUTOLEVELS "1x". Today ReadFields stores 20, the flag fails, and the caller gets false with m_SATURATION at 20. With the new code, 20 waits in a list, the flag fails before anything is stored, and m_SATURATION is still 5. With SATURATION "30x" instead, today's result is false with 30 in the member, whereas the new code parses into a local, returns false and leaves the 5.

The shortest idea would be to copy the row, read into the copy and assign it back on success. CFotoSet is a recordset, though, and CRecordset deletes its copy constructor and copy assignment, so a copy is most likely not available. Even if it were, copying a whole recordset to protect a few fields would be the wrong tool. Saving the old members and restoring them on failure would work, but every early return would then have to remember the restore.

So I separate reading from storing. ReadValue returns the parsed value as an optional FieldValue, a variant with one alternative for each member type. ReadFields no longer receives the row at all; it returns the list of parsed values, each with the member it belongs to, or nullopt at the first text that does not read. Since it has no row to write to, it cannot leave one half changed. StoreFields then moves the values into the row, and the two public readers call it only after their last possible failure.

The type dispatch can stay at compile time. A small template overload of ReadValue takes the member pointer only to deduce Value from it, so the pointer needs no name. The alternative it puts into FieldValue always has that same member type. StoreFields visits the same member pointer again and asks for the alternative of its type, so std::get always finds the one that was stored. Moving the values also means that storing needs no new string copies, so an allocation failure can only happen before the storing starts, when the row is still untouched.

In ReadLayoutXml the order of the steps is what counts. The fields are parsed, then the flag is parsed, then the fields are stored, and only then is kAutoLevelsOffset added to m_SATURATION. The addition has to come after the store, because otherwise the document's SATURATION would overwrite it. With SATURATION "20" and AUTOLEVELS "1" the result is 1020, as it is today, and without a SATURATION element the offset still goes onto whatever the row holds.

The other rules of a successful read do not move. An element that is missing, or has no Value attribute, adds nothing to the list, so its member keeps its value. EVENTO is still skipped by its member pointer when the layout is read. Strings still take their text unchanged and cannot fail. Assigning after the loop instead of during it makes no difference to the outcome, provided each member appears once in kFields, which its purpose as a list of fields implies.

One visible consequence is intended: a layout document with one bad number used to deliver the fields ahead of that number, and now it delivers none. I think that is right, since the function already reported failure, and where the cut fell depended only on the order of kFields. The comments that describe the partial result have to change with the code, including the overview at the top, which should state the new guarantee.

Tests should set known values in a row, run a failing read and compare the fields afterwards. Useful cases are a good field ahead of a bad one for ReadPhotoXml, a number with trailing letters checked on its own member, and a good SATURATION with a bad AUTOLEVELS for ReadLayoutXml. A successful layout read with the flag set should pin the 1020, so that nobody later swaps the store and the addition. The existing expectation that RULLINO "3x" is refused holds as before.

@@ -4,7 +4,9 @@
  * member pointer held in a variant. ValueText and ReadValue visit that variant, so each member's
  * C++ type picks how it is formatted or parsed. PhotoXmlText writes every entry, while
  * ReadPhotoXml and ReadLayoutXml both go through ReadFields, which reads only the elements
- * present. PhotoXmlPath builds where such a document lives in the image tree.
+ * present. They store what was read with StoreFields once nothing can fail any more, so a
+ * document that is refused leaves the row as it was. PhotoXmlPath builds where such a document
+ * lives in the image tree.
  */
 #include "records/PhotoXml.h"
 
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "records/CFotoSet.h"
 #include "odbc/NumberText.h"
@@ -96,26 +101,36 @@
       member);
 }
 
+// A parsed value, one alternative for each member type in Member.
+using FieldValue = std::variant<std::string, std::int32_t, float, bx::OleDateTime>;
+
+// A value read from a document and the member it is meant for, not stored in a row yet.
+struct PendingField {
+  const Member* member;
+  FieldValue value;
+};
+
 // A string member takes the text as is and cannot fail. A date is read as a double count of days.
-// Int and float members report ReadNumber's result.
-bool ReadValue(const std::string& text, CFotoSet& row, const Member& member) {
-  return std::visit(
-      [&](auto pointer) {
-        auto& value = row.*pointer;
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-          value = text;
-          return true;
-        } else if constexpr (std::is_same_v<Value, bx::OleDateTime>) {
-          double days = 0;
-          if (!ReadNumber(text, days)) return false;
-          value = bx::OleDateTime(days);
-          return true;
-        } else {
-          return ReadNumber(text, value);
-        }
-      },
-      member);
+// Nothing is returned when the text of a date, int or float is not a number. The member pointer
+// only gives the type.
+template <typename Value>
+std::optional<FieldValue> ReadValue(const std::string& text, Value CFotoSet::*) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return FieldValue(text);
+  } else if constexpr (std::is_same_v<Value, bx::OleDateTime>) {
+    double days = 0;
+    if (!ReadNumber(text, days)) return std::nullopt;
+    return FieldValue(bx::OleDateTime(days));
+  } else {
+    // ReadNumber may set its argument even when it fails, so it gets a local.
+    Value number{};
+    if (!ReadNumber(text, number)) return std::nullopt;
+    return FieldValue(number);
+  }
+}
+
+std::optional<FieldValue> ReadValue(const std::string& text, const Member& member) {
+  return std::visit([&text](auto pointer) { return ReadValue(text, pointer); }, member);
 }
 
 // Null when the element is missing or has no Value attribute. Callers then leave the member as it
@@ -125,18 +140,36 @@
   return element ? element->Attribute("Value") : nullptr;
 }
 
-// Reads the fields present from `first` on, EVENTO only when asked.
-bool ReadFields(const TiXmlElement& root, CFotoSet& row, std::size_t first, bool withEvents) {
+// Reads the fields present from `first` on, EVENTO only when asked. Nothing is returned when one
+// of them does not read.
+std::optional<std::vector<PendingField>> ReadFields(const TiXmlElement& root, std::size_t first,
+                                                    bool withEvents) {
+  std::vector<PendingField> fields;
   for (std::size_t i = first; i < kFields.size(); ++i) {
     // EVENTO is found by its member pointer rather than by index, so it stays skipped wherever it
     // sits in kFields.
     if (!withEvents && kFields[i].member == Member(&CFotoSet::m_EVENTO)) continue;
     const char* value = ElementValue(root, kFields[i].name);
-    // A missing element leaves its member untouched. The first number that does not read stops the
-    // loop, and members read before it keep their new values.
-    if (value && !ReadValue(value, row, kFields[i].member)) return false;
-  }
-  return true;
+    // A missing element adds nothing, so its member stays untouched.
+    if (!value) continue;
+    std::optional<FieldValue> parsed = ReadValue(value, kFields[i].member);
+    if (!parsed) return std::nullopt;
+    fields.push_back({&kFields[i].member, std::move(*parsed)});
+  }
+  return fields;
+}
+
+// Moves the values into their members. This cannot fail: ReadValue made each value with the type
+// of its member.
+void StoreFields(std::vector<PendingField>& fields, CFotoSet& row) {
+  for (PendingField& field : fields) {
+    std::visit(
+        [&](auto pointer) {
+          using Value = std::decay_t<decltype(row.*pointer)>;
+          row.*pointer = std::move(std::get<Value>(field.value));
+        },
+        *field.member);
+  }
 }
 
 // The returned root belongs to document, so document must outlive every use of it.
@@ -170,20 +203,27 @@
   const TiXmlElement* root = ParsedRoot(document, text);
   // Only a root named "Foto" is taken, and every field from index 0, EVENTO included, is read.
   if (!root || std::string(root->Value()) != "Foto") return false;
-  return ReadFields(*root, row, 0, true);
+  auto fields = ReadFields(*root, 0, true);
+  if (!fields) return false;
+  StoreFields(*fields, row);
+  return true;
 }
 
 bool ReadLayoutXml(const std::string& text, CFotoSet& row) {
   constexpr std::size_t kFirstLayoutField = 5;  // POSIZIONE
   TiXmlDocument document;
   const TiXmlElement* root = ParsedRoot(document, text);
-  if (!root || !ReadFields(*root, row, kFirstLayoutField, false)) return false;
+  if (!root) return false;
+  auto fields = ReadFields(*root, kFirstLayoutField, false);
+  if (!fields) return false;
   // With no AUTOLEVELS element the flag stays 0 and SATURATION is kept as read. A nonzero flag
   // adds kAutoLevelsOffset to whatever SATURATION holds, even when the document had no SATURATION
   // element, so 20 becomes 20 + kAutoLevelsOffset.
   int autoLevels = 0;
   const char* flag = ElementValue(*root, "AUTOLEVELS");
   if (flag && !ReadNumber(std::string(flag), autoLevels)) return false;
+  // The flag was the last thing that could fail. The offset goes on top of the stored SATURATION.
+  StoreFields(*fields, row);
   if (autoLevels != 0) row.m_SATURATION += CProcessedImage::kAutoLevelsOffset;
   return true;
 }
